A looping video whose container doesn't state its length, as can happen with a recording that was cut off, is never played today: set-up logs that the length isn't known and gives up, even though the pictures are there to decode. Such a file should loop like any other, with its length taken from the pictures it holds and its trim respected. If the source is stopped while the length is being worked out, that work should end early and log no error. Files that state their length should play as before, and files without readable pictures should still be refused with today's message.

In `load()`, the only source for the length is `probeVideoFile`. When the probe succeeds but `info->duration` is absent, `duration` becomes `NAN`, `videoWindow` returns nothing, and the function logs the error and returns before any player is made. The header's contract for `VideoFileInfo` says that the duration is absent unless it is finite and above 0, so an absent value means that the container doesn't tell, not that the file is unplayable. The player needs a definite loop span, so the missing number has to come from somewhere else.

The pictures themselves can supply it. `VideoDecoder` gives each picture's file time through `next()` and `pictureTime()`, and converts a picture only on request. I can therefore read through the file once and take the largest value of picture time plus `frameDuration`, without paying for any BGRA conversion. I open the decoder without sound, because only the pictures matter for the loop. Set-up normally runs on its own thread, so the extra reading doesn't hold up the render queue.

The obvious alternative is to use the trim's end as the length when there is one. That would help only trimmed videos, and it would trust a number that may lie beyond the last picture, which would leave a gap at the seam. Another alternative is to start the player without a loop span and wait for its end notification, but then the first pass would follow different rules from the later ones, and `range_` would be missing for its whole duration. Measuring first keeps everything after `videoWindow` unchanged.

The trim's end is still useful as a limit. Once the measured length reaches it, later pictures can't change the window, so the reading can stop there. Take a file at 25 pictures per second with 75 pictures and no stated length. Under the present lines, `duration` is `NAN` and the file isn't played. Under the new lines, the last picture is at 2.96 s, and adding 0.04 s gives a length of 3.0 s. If the trim ends at 1.5 s, reading stops after the picture at 1.48 s, because its end at 1.52 s is already past the trim's end. A file that states 3.0 s never enters the new branch, and the same 3.0 reaches `videoWindow` as today.

Stopping needs care, because decoding a long file takes time and the workers are joined at process exit. The measuring loop asks before each decode step whether the source was stopped, taking `lock_` only for that check, so queries from the render queue are not blocked while a picture decodes. When the answer is yes, `load()` returns before the error line, since giving up on a stopped source is not a fault. The comment in `stop()` should mention this. A source that is dropped without `stop()` during measuring still finishes the reading, because the set-up holds it until then.

A file that gives no picture yields no length, so it still ends at the existing error with the same text. I treat a decoder failure during measuring in the same way, even if some pictures came first: the player would probably run into the same damage near the end of each pass. If the trim's end is reached before the damage, though, the length is already settled and the file plays.

One approximation remains. `frameDuration` is the file's smallest frame duration, or 1/30 s when the file doesn't say, so in a file with a variable rate the last picture may be held for a shorter time than its author meant. The pass still covers every picture, which matters more for a loop than the exact hold of the last one.

A test should use a small file written without a duration, in manual pump mode, and check that a picture appears and that `remaining()` stays within the measured pass. A second case with a trim end should check that the pass is the trimmed one. A third should check that a file without pictures still logs the present message. The early exit on `stop()` is harder to pin down deterministically, because in manual mode the measuring runs inside one `pump()` call, so that test would need the threaded mode.

@@ -2,14 +2,44 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
+#include "media/VideoDecoder.hpp"
 #include "media/VideoWorkers.hpp"
 #include "runtime/Clock.hpp"
 #include "runtime/Log.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// The length of a file whose container doesn't tell it: the end of its last picture, found by
+// decoding the pictures without converting them. Reading ends early once the length reaches
+// `enough` (file seconds), as nothing after that plays. Nothing when the file gives no picture or
+// is damaged before that, or when `stopped` says that nobody waits for the answer any more.
+std::optional<double> measuredLength(const std::string& path, std::optional<double> enough,
+                                     const std::function<bool()>& stopped) {
+  std::string problem;
+  auto decoder = VideoDecoder::open(path, false, &problem);
+  if (!decoder) return std::nullopt;
+  const double frameDuration = decoder->info().frameDuration;
+  std::optional<double> length;
+  while (!stopped()) {
+    const auto got = decoder->next();
+    if (got == VideoDecoder::Got::end) return length;
+    if (got == VideoDecoder::Got::failure) return std::nullopt;
+    if (got != VideoDecoder::Got::picture) continue;
+    const double end = decoder->pictureTime() + frameDuration;
+    if (std::isfinite(end)) length = std::max(length.value_or(end), end);
+    if (enough && length && *length >= *enough) return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoopingVideo::LoopingVideo(std::string path, GPU* gpu, std::optional<ScreenVideoTrim> trim, VideoRuntime runtime)
     : VideoFrames(gpu),
@@ -46,8 +76,17 @@
 void LoopingVideo::load() {
   std::string problem;
   auto info = probeVideoFile(path_, &problem);
-  const double duration = info && info->duration ? *info->duration : NAN;
-  auto window = videoWindow(trim_, duration);
+  std::optional<double> duration;
+  if (info) duration = info->duration;
+  if (info && info->hasVideo && !duration) {
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> l(lock_);
+      return stopped_;
+    };
+    duration = measuredLength(path_, trim_.end, stopped);
+    if (stopped()) return;  // given up, not failed
+  }
+  auto window = videoWindow(trim_, duration.value_or(NAN));
   if (!window) {
     Logger::media().error("a looping video's length isn't known; it isn't played");
     return;
@@ -116,7 +155,8 @@
     stopped_ = true;
     player = std::move(player_);
   }
-  // A set-up still at work ends by itself (a stopped source plays nothing).
+  // A set-up still at work ends by itself: it leaves off measuring a length at the next decode
+  // step, and a stopped source plays nothing.
   if (player) player->stop();
 }
 
